The attach test that fails each file call in turn accepts two wrong outcomes: a run where no fault fires but nothing is attached, and an attached vault whose tree-info table holds different rows. Both should fail the test, since either could hide a real defect.

The test sorts each run into one of two states. If the snapshot now equals before, it takes the vault as untouched and checks only that o.pdf is not below asm.mbfasm in the memory tree. Otherwise it builds expected from outcome.Apply(before) and compares it with now. Both branches have a hole. The first never asks whether the run had a fault that excuses an unchanged vault. The second copies the bytes of kTreeInfo from now into expected, so that table is compared with itself and its content is never checked. The comment claims it is written again with the row it held, but no check there proves that.

For the first hole I use finished, which is true when the armed fault did not fire. A run without a fault has nothing to stop the attach, so ending in the before state is wrong and EXPECT_FALSE(finished) belongs in that branch. Suppose a run has finished true and now equal to before, with no tree link: the present checks pass it, and the new one fails it. A run whose fault did fire may still end unchanged.

For the second hole I compare rows rather than bytes. Requiring identical bytes would be stricter, but the test deliberately takes the bytes as found and ignores the time, and the rows are what an attach has to keep. trelRevisionVault writes the same five tree-info rows with fixed times in each new vault, so I can read them once from the reference vault, before its attach, and hold the attached runs to them. If a run left only four rows because the o.pdf row was lost, expected would take over those bytes and the present comparison would pass. With the row check, four rows against five fails.

Cells gives no rows for a missing file, so I also assert that the rows read at the start are not empty; otherwise two empty results could agree. A tree-info table missing after an attach already fails today, because expected then keeps its entry and now has none. The existing snapshot comparison and the memory tree checks stay as they are.

@@ -248,8 +248,12 @@
 TEST(trelAttachments, EachFailingFileCallLeavesTheVaultAndTreeBeforeOrAfterAnAttach)
 {
     trelVaultOutcome outcome;
+    // The tree-info rows, the same in every new vault: an attach keeps them.
+    Rows treeRows;
     {
         trelRevisionVault reference;
+        treeRows = Cells(reference, kTreeInfo);
+        ASSERT_FALSE(treeRows.empty());
         const trelFolderSnapshot before = trelFolderSnapshot::Take(reference.Root());
         trelAddAttachment operation;
         ASSERT_EQ(operation.Execute(u"ann", kPdf, {kAsm}).GetCode(), 0);
@@ -282,9 +286,15 @@
                 s->Remove(kTreeFile);
             }
             if (static_cast<bool>(trel_SameSnapshot(before, now))) {
+                // Only a fault may leave the vault as it was: the run in
+                // which none fired must have attached.
+                EXPECT_FALSE(finished) << "no fault fired, but nothing is attached";
                 EXPECT_FALSE(TreeParentIs(kPdf, kAsm));
             } else {
-                // The tree-info table is written again with the row it held.
+                // The tree-info table is written again with the rows it held:
+                // these are checked here, its bytes and time are then taken
+                // as they are found.
+                EXPECT_EQ(Cells(v, kTreeInfo), treeRows);
                 trelFolderSnapshot expected = outcome.Apply(before);
                 if (now.Has(kTreeInfo))
                     expected.SetFile(kTreeInfo, now.Entries().at(kTreeInfo).bytes, trelFolderSnapshot::kAnyTime);
